In the benchmark runs against the test network's server peer, each wait for a command's reply looks through the server's output from its very first line. The search therefore grows with every command already answered, and it falls inside the timed section of the GETs and of the command floor, so later samples carry a cost that has nothing to do with the agent. Waiting for a reply should not cost more the longer the run has gone on. Tunnels running side by side must still find their replies in whatever order these arrive, and failure messages should stay as they are.

The problem sits in how a reply is found. `command` writes one JSON line to the server peer and then calls `wait_line` with a start index of 0. Output lines are numbered from 0 and kept for the life of the process, so each wait begins at the first line the server ever printed. Every earlier line goes through the predicate, which calls `json_raw` for "reply" and, when that member exists, calls it again for "id".

That would be harmless in a functional test, but here the wait is part of the measurement. `agent_get` takes `t0` before it issues the "proxy" command and reads the clock after the reply is found. `command_floor` does the same around "connections". The search through old lines is therefore counted as latency, and it gets longer with every command that has been answered before.

Some values make this concrete. Suppose 400 lines, numbered 0 to 399, are already in the output when a GET is sent, and its reply becomes line 400. Under the present code the wait starts at 0 and the predicate rejects 400 lines before it accepts the right one. The very first GET of the run rejects only whatever the server printed at startup and for the tunnels before it. The two samples go into the same median and p99, although they did different amounts of work in the benchmark process itself.

The floor does not cancel this out reliably. It pays a similar cost, but it is reported as the round trip to the server, and that is no longer what it measures. GET replies also carry the whole response in a "response" member, so the old lines are probably not cheap to scan. The default run makes 200 GETs, which is enough for the output to build up.

The fix rests on one fact: a reply cannot come before its command. If the reply at index `at` has already been read when a new command is written, the new reply must be at `at + 1` or later. `wait_line` already accepts a start index and reports the index of its match, so I only need to remember the highest position seen and use it for the next command.

An obvious alternative is to ask `process().lines(Process::Stream::out)` for its size just before each command is sent. That returns a vector by value, so it copies every line collected so far merely to count them. The cost would still grow with the run and would still fall inside the timed section. The remembered position costs one integer comparison.

The position has to live somewhere, along with the id counter. At the moment the ids come from a function-local static atomic, and the parallel tunnels repeat the command's JSON framing and the reply predicate by hand, because `command` can only send and wait in one step. I put these together in a small class, `Commands`, with `send`, `reply`, and `call` for the two in sequence. One object serves one `TestNet`, so the position always belongs to the right output stream.

The delicate case is several commands in flight. Suppose the next unread position is 5 and sixteen tunnels are sent. The reply to the first tunnel arrives at line 12, and the reply to the second is already there at line 7. After the first wait, the shared position is 13. If the second wait started from 13 it would miss line 7 and sit there until its limit of 310000 ms ran out, and the tunnel would be counted as failed.

For that reason `send` returns a `Sent` value that holds the id and the position as it was when the command was written. All sixteen tunnels then carry 5, and each wait searches from its own start, whatever the other waits have moved past. `reply` only ever raises the shared position, through `std::max`, so finding line 7 after line 12 does not pull it back.

A wait that ends with no reply leaves the position where it was, because only a matched line may raise it. If the missing reply turns up late, it may fall within the range that the next command searches. It does no harm there, since its id differs and the predicate skips it. Event lines that the server prints in between have no "reply" member and are skipped in the same way, so the search is bounded by what was printed since the last reply that had been read.

The ids still start at `1 << 20`, so that they stay clear of the ones `TestNet` hands out itself. Counting per object instead of per process is safe, because each run starts its own server peer and builds one `Commands` for it. The benchmark sends its commands from a single thread in this code, so the counter no longer needs to be atomic, and the `<atomic>` include goes with it. I delete the copy operations, because a copy would hand out the same ids again.

With sending and waiting separated, the single tunnel and the parallel ones can share their parts. `tunnel_fields` builds the request, the byte count and the timeout, and `tunnel_done` waits and judges the "same" member. The messages keep their wording, since the caller passes "tunnel" or "parallel tunnel" as the prefix. The JSON that reaches the server has the same members in the same order. One small shift is that the fields are built before `t0`, so encoding the request is no longer timed for tunnels. Next to the transfer itself that is negligible.

The memory measurement changes only in how it issues its commands. Opening, writing and resetting each go through `call` with the same 10 s limit. It gains from the shorter search too, although nothing there is timed. `over_agent` keeps its signature and its defaults, so `tunnel_bench.cpp` calls it as before and gets the same `Run` back. The figures inside may come out slightly lower, which is the purpose.

A test should pin down the order of replies: two commands sent together, answered in reverse, and both found. A second check would send a command after several answered ones and confirm that its `from` is one past the last reply read. A third would let one wait time out and confirm that the next command still gets its own reply. I would not assert on durations, because those depend on the machine.

@@ -5,8 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -22,46 +22,89 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// One command to the test network with a bound of our own (large tunnels
-// outlast the helper's default).
-std::optional<std::string> command(TestNet& net, int id, const std::string& cmd, const std::string& fields,
-                                   std::chrono::milliseconds limit) {
-  net.process().write_line(R"({"cmd":")" + cmd + R"(","id":)" + std::to_string(id) + "," + fields + "}");
-  const std::optional<std::string> want{std::to_string(id)};
-  return net.process().wait_line(
-      Process::Stream::out,
-      [&](const std::string& l) { return json_raw(l, "reply").has_value() && json_raw(l, "id") == want; }, 0, limit);
-}
-
-// Ids of our own commands start high so they never meet the helper's.
-int next_id() {
-  static std::atomic<int> id{1 << 20};
-  return id++;
+// Our commands to one test network, each with a bound of our own (large
+// tunnels outlast the helper's default) and any number in flight. The wait
+// for a reply skips the output that was already read when its command went
+// out: the waits are timed, and a search from the first line would take
+// longer with every command answered.
+class Commands {
+ public:
+  // A command on its way: its id, and the first output line that can hold
+  // its reply.
+  struct Sent {
+    int id;
+    std::size_t from;
+  };
+
+  explicit Commands(TestNet& net) : proc_(net.process()) {}
+  Commands(const Commands&) = delete;
+  Commands& operator=(const Commands&) = delete;
+
+  Sent send(const std::string& cmd, const std::string& fields) {
+    const Sent sent{next_id_++, seen_};
+    proc_.write_line(R"({"cmd":")" + cmd + R"(","id":)" + std::to_string(sent.id) + "," + fields + "}");
+    return sent;
+  }
+
+  // The reply to `sent`, or nullopt when none came within `limit`. Replies
+  // may be asked for in any order: each search has its own start.
+  std::optional<std::string> reply(const Sent& sent, std::chrono::milliseconds limit) {
+    const std::optional<std::string> want{std::to_string(sent.id)};
+    std::size_t at = 0;
+    auto line = proc_.wait_line(
+        Process::Stream::out,
+        [&](const std::string& l) { return json_raw(l, "reply").has_value() && json_raw(l, "id") == want; },
+        sent.from, limit, &at);
+    if (line) seen_ = std::max(seen_, at + 1);
+    return line;
+  }
+
+  std::optional<std::string> call(const std::string& cmd, const std::string& fields, std::chrono::milliseconds limit) {
+    return reply(send(cmd, fields), limit);
+  }
+
+ private:
+  Process& proc_;
+  // Ids of our own commands start high so they never meet the helper's.
+  int next_id_ = 1 << 20;
+  // One past the last reply read: no later command is answered before it.
+  std::size_t seen_ = 0;
+};
+
+constexpr long kTunnelTimeoutMs = 300000;
+
+// The members of a "tunnel" command: CONNECT, then `bytes` each way.
+std::string tunnel_fields(const std::string& host_port, long bytes) {
+  const std::string req = "CONNECT " + host_port + " HTTP/1.1\r\nHost: " + host_port + "\r\n\r\n";
+  return R"("request":")" + base64(req) + R"(","bytes":)" + std::to_string(bytes) + R"(,"timeoutMs":)" +
+         std::to_string(kTunnelTimeoutMs);
+}
+
+// Waits for a tunnel to end; false, and a message naming it `what`, when it
+// failed.
+bool tunnel_done(Commands& cmds, const Commands::Sent& sent, const char* what) {
+  auto line = cmds.reply(sent, std::chrono::milliseconds(kTunnelTimeoutMs + 10000));
+  if (line && json_raw(*line, "same") == std::optional<std::string>("true")) return true;
+  std::fprintf(stderr, "%s failed: %s\n", what, line ? line->c_str() : "(no reply)");
+  return false;
 }
 
 // A CONNECT tunnel of `bytes` each way through the agent; seconds or nullopt.
-std::optional<double> agent_tunnel(TestNet& net, const std::string& host_port, long bytes) {
-  const std::string req = "CONNECT " + host_port + " HTTP/1.1\r\nHost: " + host_port + "\r\n\r\n";
-  const long timeout_ms = 300000;
-  const auto t0 = Clock::now();
-  auto line = command(net, next_id(), "tunnel",
-                      R"("request":")" + base64(req) + R"(","bytes":)" + std::to_string(bytes) +
-                          R"(,"timeoutMs":)" + std::to_string(timeout_ms),
-                      std::chrono::milliseconds(timeout_ms + 10000));
+std::optional<double> agent_tunnel(Commands& cmds, const std::string& host_port, long bytes) {
+  const std::string fields = tunnel_fields(host_port, bytes);
+  const auto t0 = Clock::now();
+  const bool ok = tunnel_done(cmds, cmds.send("tunnel", fields), "tunnel");
   const double s = seconds_since(t0);
-  if (!line || json_raw(*line, "same") != std::optional<std::string>("true")) {
-    std::fprintf(stderr, "tunnel failed: %s\n", line ? line->c_str() : "(no reply)");
-    return std::nullopt;
-  }
+  if (!ok) return std::nullopt;
   return s;
 }
 
-std::optional<double> agent_get(TestNet& net, const std::string& request) {
+std::optional<double> agent_get(Commands& cmds, const std::string& request) {
   const auto t0 = Clock::now();
   // Our end closed too, so the js peer lets the stream go: it allows only
   // 64 of a protocol per connection.
-  auto line = command(net, next_id(), "proxy",
-                      R"("request":")" + base64(request) + R"(","closeWrite":true,"timeoutMs":10000)", 15s);
+  auto line =
+      cmds.call("proxy", R"("request":")" + base64(request) + R"(","closeWrite":true,"timeoutMs":10000)", 15s);
   const double s = seconds_since(t0);
   if (!line || json_string(*line, "closed") != std::optional<std::string>("eof") ||
       json_string(*line, "response").value_or("").empty()) {
@@ -72,9 +115,9 @@
 }
 
 // The floor of any command: the round trip to node over its pipes.
-std::optional<double> command_floor(TestNet& net) {
-  const auto t0 = Clock::now();
-  if (!command(net, next_id(), "connections", R"("x":0)", 10s)) {
+std::optional<double> command_floor(Commands& cmds) {
+  const auto t0 = Clock::now();
+  if (!cmds.call("connections", R"("x":0)", 10s)) {
     std::fprintf(stderr, "command round trip failed\n");
     return std::nullopt;
   }
@@ -83,29 +126,14 @@
 
 // `n` CONNECT tunnels of `bytes` each way side by side through the agent;
 // seconds until the last one is done, or nullopt if any failed.
-std::optional<double> agent_tunnels(TestNet& net, const std::string& host_port, long bytes, int n) {
-  const std::string req = "CONNECT " + host_port + " HTTP/1.1\r\nHost: " + host_port + "\r\n\r\n";
-  const long timeout_ms = 300000;
-  std::vector<int> ids;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    ids.push_back(next_id());
-    net.process().write_line(R"({"cmd":"tunnel","id":)" + std::to_string(ids.back()) + R"(,"request":")" + base64(req) +
-                            R"(","bytes":)" + std::to_string(bytes) + R"(,"timeoutMs":)" + std::to_string(timeout_ms) +
-                            "}");
-  }
+std::optional<double> agent_tunnels(Commands& cmds, const std::string& host_port, long bytes, int n) {
+  const std::string fields = tunnel_fields(host_port, bytes);
+  std::vector<Commands::Sent> tunnels;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < n; ++i) tunnels.push_back(cmds.send("tunnel", fields));
   bool ok = true;
-  for (int id : ids) {
-    const std::optional<std::string> want{std::to_string(id)};
-    auto line = net.process().wait_line(
-        Process::Stream::out,
-        [&](const std::string& l) { return json_raw(l, "reply").has_value() && json_raw(l, "id") == want; }, 0,
-        std::chrono::milliseconds(timeout_ms + 10000));
-    if (!line || json_raw(*line, "same") != std::optional<std::string>("true")) {
-      std::fprintf(stderr, "parallel tunnel failed: %s\n", line ? line->c_str() : "(no reply)");
-      ok = false;
-    }
-  }
+  for (const auto& sent : tunnels)
+    if (!tunnel_done(cmds, sent, "parallel tunnel")) ok = false;
   const double s = seconds_since(t0);
   if (!ok) return std::nullopt;
   return s;
@@ -114,7 +142,7 @@
 // The agent's resident memory idle and with `count` CONNECT tunnels open
 // to an echoing target (each carries a little data so both sides hold
 // buffers, as live tunnels do).
-Rss rss_with_tunnels(TestNet& net, Agent& agent, Target& target, int count) {
+Rss rss_with_tunnels(Commands& cmds, Agent& agent, Target& target, int count) {
   Rss r;
   // The tunnels run before are closed on the server's side only: the agent
   // keeps each until its target ends or idles for the copy timeout (30 s),
@@ -128,7 +156,7 @@
   std::vector<std::string> streams;
   const auto deadline = Clock::now() + 60s;
   for (int i = 0; i < count && Clock::now() < deadline; ++i) {
-    auto line = command(net, next_id(), "open", R"("protocol":"/proxy/0.0.1")", 10s);
+    auto line = cmds.call("open", R"("protocol":"/proxy/0.0.1")", 10s);
     auto h = line ? json_raw(*line, "stream") : std::nullopt;
     if (!h) {
       // js-libp2p allows 64 outbound streams of a protocol per connection.
@@ -136,8 +164,7 @@
       break;
     }
     streams.push_back(*h);
-    command(net, next_id(), "write", R"("stream":)" + *h + R"(,"data":")" + base64(req + std::string(1024, 'x')) + "\"",
-            10s);
+    cmds.call("write", R"("stream":)" + *h + R"(,"data":")" + base64(req + std::string(1024, 'x')) + "\"", 10s);
     // In batches: an agent admits only so many streams still negotiating
     // at once, and go's lazy negotiation lets the server run ahead.
     if (streams.size() % 32 == 0) {
@@ -151,7 +178,7 @@
   std::this_thread::sleep_for(200ms);  // let the echoed bytes land
   r.tunnels = target.accepted() - before;
   r.open = rss_kib(agent.process().pid());
-  for (auto& h : streams) command(net, next_id(), "reset", R"("stream":)" + h, 10s);
+  for (auto& h : streams) cmds.call("reset", R"("stream":)" + h, 10s);
   return r;
 }
 
@@ -180,13 +207,14 @@
     return run;
   }
   run.up = true;
-  agent_tunnel(net, echo.host_port(), 1 << 20);  // warm-up
-  run.tunnel = agent_tunnel(net, echo.host_port(), o.bytes);
-  if (server == "go") run.parallel = agent_tunnels(net, echo.host_port(), o.bytes / 16, 16);
+  Commands cmds(net);
+  agent_tunnel(cmds, echo.host_port(), 1 << 20);  // warm-up
+  run.tunnel = agent_tunnel(cmds, echo.host_port(), o.bytes);
+  if (server == "go") run.parallel = agent_tunnels(cmds, echo.host_port(), o.bytes / 16, 16);
   if (scope != Scope::bulk)
     run.latency = get_latency(
-        o.gets, [&net](const std::string& r) { return agent_get(net, r); }, [&net] { return command_floor(net); });
-  if (scope == Scope::everything) run.rss = rss_with_tunnels(net, agent, echo, o.tunnels);
+        o.gets, [&cmds](const std::string& r) { return agent_get(cmds, r); }, [&cmds] { return command_floor(cmds); });
+  if (scope == Scope::everything) run.rss = rss_with_tunnels(cmds, agent, echo, o.tunnels);
   stop_agent(agent);
   return run;
 }
